The end-to-end test for the level server client runs only against a service that stays up. Nothing in it checks what a player's session does when the real service goes away, although this is when the client must report a failure and release the touch lock. Please cover that case over the real network path. Once the service has stopped, lookups and uploads should each end with a single empty error, and no touch lock should remain. The same client should then work normally when it is pointed at another running service. The existing two-player checks must stay as strict as they are.

The two-player scenario starts a service, uploads a level as Ann, plays it as Bob, and reads the ranking at the end. The service is up for every step. The scenario does meet one error payload, the server's own "LevelStr Repeated" refusal. Its comment says that a failed transfer would give an empty payload instead, but that half of the statement is never exercised.

That gap matters because the real client and the real program meet here. ServerRequest documents that it runs onError with an empty string when the transport fails or times out, and that the touch lock is held only while a request is in flight. Tests on an in-memory server can simulate a failure, but they cannot show how libcurl's result for a dead port travels through those promises.

The situation is easy to produce, because ServiceProcess already has Stop, which sends SIGTERM and waits for the process to exit. After Stop returns, the old port refuses connections, so a request should fail at once rather than wait for its time-out. The fixture's destructor can still run safely afterwards, since a second Stop finds no process left to signal.

I want three requests during the outage. GetLevelsOfCreator takes an explicit isStopTouch argument, so passing true makes it the one that certainly asks for the lock. GetLevelById uses the Id that the service has just handed out, so a level that really exists becomes unreachable. AddLevel covers an upload. For each, I expect exactly one error entry with an empty payload.

The existing Single helper does not fit these outcomes. It returns an empty string when there is no data entry, so its result would look the same as the empty payload I am after. A small ExpectNoAnswer helper checks the error list instead: first that its size is one, then that the entry is empty. It returns void, so it can use ASSERT before indexing, and it takes the operation's name so that a failure says which of the three requests went wrong.

Take GetLevelById after the stop. A correct client leaves data empty and error holding one empty string, so both checks pass. If the client passed on some transport text instead, the size check would still pass, but the comparison with the empty string would fail with "GetLevelById" in the message. Under the present lines neither result is looked at, because the scenario sends nothing to a stopped service.

Reporting the failure is only half of a usable session, so I also want the client to recover. The service address is assigned once, in the constructor, from service.port(). ServerRequest reads the address again for every request, so changing overrideGameData.serverUrl is enough to move the live client. I put that assignment into Connect, which the constructor calls with the fixture's service and the new test calls with the replacement. If the first service listens on port 41000 and the second on 42000, the constructor still produces the address with 41000, and the second call switches it to 42000.

The replacement service gets its own temporary folder. Restarting on the first folder would be tempting, but then the test would depend on what the service keeps across a restart, which is a question for the service's own tests. With a separate folder the expectation follows from what the two-player scenario already shows: a service that starts on an empty folder accepts this upload and returns a positive Id.

The second upload also says something about the outage. ServerRequest is documented to have no queue and no retry. If the failed AddLevel were resent later and reached the new service first, the upload that follows would be refused as repeated, and the JSON parse in the upload helper would throw. The test does not prove that a late resend is impossible, but it would notice one that arrives early, and the player's own second attempt is what should succeed.

Both tests need the same level and the same upload step, so I move these out of the scenario. AnnsUpload reads the hazards file and fills the same five fields with the same values, and Store sends AddLevel and parses the stored record. The scenario still checks that the Id is positive and the title is "Ann's spikes", and it still sends the identical upload a second time to get the refusal.

The touch lock check also becomes shared. TouchLocked returns whether stopTouhId has any entry, which is exactly the condition the scenario tests at its end, so that check keeps its meaning and its message. The new test asks twice: once after the three failed requests, and again after the replacement has answered. The first is the important one, because a lock left behind by a failed request would freeze the player's input with no answer coming to release it.

Lifetimes need a little care. The replacement folder is declared before its ServiceProcess, the same order the fixture uses for its members, so the process is gone before its folder is removed. Both are locals of the test, so they end before the fixture's engine and HTTP client. A presence ping that is still in flight then probably just fails or is aborted, and no check depends on it. The global address is left pointing at a stopped service, but the constructor sets it again for the next test.

One small risk remains: another program could take the freed port between the stop and the three requests, and its answer would spoil the empty error. The window is short, so I accept that in exchange for testing a real refused connection. I do not check the exit code that Stop returns, because a clean shutdown of the service is a separate matter. What this test must pin down is the single empty error per request, the released lock, and a working lookup by Id on the new service.

@@ -1,5 +1,6 @@
 // The game's level server client against the real leapgrid-services program:
-// two players share a level through ServerRequest over libcurl.
+// two players share a level through ServerRequest over libcurl, and a session
+// goes on after its server is lost.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +35,7 @@
   LevelServerEndToEnd() : service({"--data-dir", data.path().string()}) {
     ::unsetenv(ServerRequest::kUrlEnvironment);
     http.Attach(engine);
-    GameDataManager::overrideGameData.serverUrl = "http://127.0.0.1:" + std::to_string(service.port());
+    Connect(service);
     ui = &engine.scene().CreateGameObject("UiManager").AddComponent<UiManager>();
     request = &engine.scene().CreateGameObject("ServerRequest").AddComponent<ServerRequest>();
     As("ann", "Ann");
@@ -45,6 +46,31 @@
   void As(const char* id, const char* name) {
     GameDataManager::playerData.playerId = id;
     GameDataManager::playerData.playerName = name;
+  }
+
+  // Points the client at `target`. ServerRequest::Url reads the address for each request, so this
+  // too counts for requests started afterwards.
+  void Connect(const services::testing::ServiceProcess& target) {
+    GameDataManager::overrideGameData.serverUrl = "http://127.0.0.1:" + std::to_string(target.port());
+  }
+
+  // The golden hazards level, as Ann sends it.
+  static NetLevelData AnnsUpload() {
+    std::ifstream in(ContentPath("levels/test/hazards.json"));
+    const nlohmann::json golden = nlohmann::json::parse(in);
+    NetLevelData upload;
+    upload.Title = "Ann's spikes";
+    upload.LevelStr = golden.at("levelStr");
+    upload.Record = golden.at("record");
+    upload.Creator = "Ann";
+    upload.CreatorId = "ann";
+    return upload;
+  }
+
+  // Uploads the level and returns it as the server stored it, with its Id.
+  NetLevelData Store(const NetLevelData& upload) {
+    return nlohmann::json::parse(Single(Wait([&](ServerHandlers h) { request->AddLevel(upload, std::move(h)); })))
+        .get<NetLevelData>();
   }
 
   // Runs frames, letting real time pass for the network, until the request's handler ran.
@@ -68,6 +94,15 @@
     return outcomes.data.empty() ? std::string() : outcomes.data[0];
   }
 
+  // For a request that could not reach a server: one error with an empty payload. Single would not
+  // do here, as it returns an empty string for missing data too.
+  static void ExpectNoAnswer(const char* operation, const Outcomes& outcomes) {
+    ASSERT_EQ(outcomes.error.size(), 1u) << operation;
+    EXPECT_EQ(outcomes.error[0], "") << operation;
+  }
+
+  bool TouchLocked() const { return ui->stopTouhId.size() > 0; }
+
   // Declaration order matters: data is built before service, whose arguments name its path, and is
   // destroyed after it. The clock likewise comes before the engine built on it.
   ScopedTempFolder data{"leapgrid-e2e"};
@@ -82,18 +117,8 @@
 // The steps build on each other: Ann's upload yields the Id that Bob's requests use, and the
 // ranking at the end counts his one play, one like and one pass.
 TEST_F(LevelServerEndToEnd, TwoPlayersShareALevel) {
-  std::ifstream in(ContentPath("levels/test/hazards.json"));
-  const nlohmann::json golden = nlohmann::json::parse(in);
-  NetLevelData upload;
-  upload.Title = "Ann's spikes";
-  upload.LevelStr = golden.at("levelStr");
-  upload.Record = golden.at("record");
-  upload.Creator = "Ann";
-  upload.CreatorId = "ann";
-
-  const NetLevelData stored =
-      nlohmann::json::parse(Single(Wait([&](ServerHandlers h) { request->AddLevel(upload, std::move(h)); })))
-          .get<NetLevelData>();
+  const NetLevelData upload = AnnsUpload();
+  const NetLevelData stored = Store(upload);
   ASSERT_GT(stored.Id, 0);
   EXPECT_EQ(stored.Title, "Ann's spikes");
   // The same upload again must be refused by the server itself: its code arrives as the onError
@@ -129,7 +154,38 @@
   EXPECT_EQ(rank[0].at("LikeCount"), 1);
   EXPECT_EQ(rank[0].at("PlayCount"), 1);
   EXPECT_EQ(rank[0].at("PassCount"), 1);
-  EXPECT_FALSE(ui->stopTouhId.size() > 0) << "the touch lock outlived the requests";
+  EXPECT_FALSE(TouchLocked()) << "the touch lock outlived the requests";
+}
+
+// The service stops in the middle of Ann's session. Her requests must then fail cleanly, and the
+// same ServerRequest must work again once it is pointed at a running service.
+TEST_F(LevelServerEndToEnd, SessionGoesOnAfterItsServerIsLost) {
+  const NetLevelData upload = AnnsUpload();
+  const NetLevelData stored = Store(upload);
+  ASSERT_GT(stored.Id, 0);
+
+  // Returns once the process has ended, so its port refuses connections from here on.
+  service.Stop();
+  const std::string lostId = std::to_string(stored.Id);
+  // `true` asks for the touch lock, which a failed request must release as well.
+  ExpectNoAnswer("GetLevelsOfCreator",
+                 Wait([&](ServerHandlers h) { request->GetLevelsOfCreator("ann", std::move(h), true); }));
+  ExpectNoAnswer("GetLevelById", Wait([&](ServerHandlers h) { request->GetLevelById(lostId, std::move(h)); }));
+  ExpectNoAnswer("AddLevel", Wait([&](ServerHandlers h) { request->AddLevel(upload, std::move(h)); }));
+  EXPECT_FALSE(TouchLocked()) << "the touch lock outlived the failed requests";
+
+  // The other service has its own empty folder, so it must store the level, not refuse it as repeated.
+  ScopedTempFolder otherData{"leapgrid-e2e-other"};
+  services::testing::ServiceProcess other({"--data-dir", otherData.path().string()});
+  Connect(other);
+  const NetLevelData moved = Store(upload);
+  ASSERT_GT(moved.Id, 0);
+  EXPECT_EQ(moved.Title, "Ann's spikes");
+  const std::string movedId = std::to_string(moved.Id);
+  const nlohmann::json found =
+      nlohmann::json::parse(Single(Wait([&](ServerHandlers h) { request->GetLevelById(movedId, std::move(h)); })));
+  EXPECT_EQ(found.at("Id"), moved.Id);
+  EXPECT_FALSE(TouchLocked()) << "the touch lock outlived the requests";
 }
 
 }  // namespace
